The BoundTextEdit tests look at a label's first layout only, while the editor lays a label out again on every gesture. Cover what happens next: a repeated layout that finds nothing to change, another container width, and a container at the height where growth starts. Check the usable width directly, including when there is none. A drafted label should be followed through its first layout, and a container through holding two labels. The new-label style check should also be able to tell the text defaults from the container's own style. The program's behaviour must not change.

The layout tests mostly start from a freshly built label and a freshly built box, and they stop after one call. That is a good check of the arithmetic, but it is not how a label lives. Typing, dragging an endpoint and resizing each go through BoundTextEdit::layout again, with the label and container that the previous call produced. I want the tests to hand results back in and to state what must hold the second time.

The first case is repetition. In the anchor test the box spans y 100 to 140 and grows to a height of 60, because two lines of 25 plus 10 of padding need exactly that. If the growth condition were "not strictly taller" instead of "too short", or if the padding were counted differently in the check and in the growth, the first call could still give 60 and the second could grow the box again. So inside the loop I lay out derived->element in *derived->container with the same text and expect no container in the result and an unchanged label frame. For the top anchor that means the box stays at y 80 to 140 and the label at (5, 85, 90, 50).

The same threshold deserves a table of its own, because the loop reaches it only through a box that has already grown. A box 59 high is one unit short and must become 60. A box of 60 must be left alone, and so must one of 200. The last row also states that layout does not shrink a container to its label, which follows from the contract that a shape grows when it is too short. I use the fixedOrigin anchor there, so the grown frame is simply (0, 100, 100, 60).

The second gap is a change of width. A comment beside the originalText check says that a later layout at another width can wrap the unwrapped string afresh, but the checks around it only confirm that the string is kept. I take a label already wrapped to "aaaa bbbb\ncccc dddd" and lay its originalText out in a box 220 wide and in one 60 wide. The wide box leaves 210, so the 19 characters take 190 units on a single line of 25 and the box stays 60 high. The narrow box leaves 50, which holds one four-letter word of 40 but not two words at 90. That gives four lines, a label of 40 × 100 and a container grown to 110.

Passing the stored text instead of originalText in that test would be wrong, because the old line break would survive in the wide box. Reading the string from the first result is what makes the test represent a resize, so I do that and do not simply reuse the constant as the input.

Usable width is so far visible only through its consequences: where lines break and when noUsableWidth comes back. BoundTextEdit declares usableWidth publicly and documents an empty result for a non-container, a label that is not a text and a width that is not positive. I check it directly. A 100-wide box gives 90, an 11-wide box gives 1, and boxes of 10 and 4 give nothing. For arrows I take both sides of the maximum: 100 units give 220 from the font size, and 400 units give 280 from the 0.7 share. I compare with EXPECT_DOUBLE_EQ because 0.7 has no exact binary form.

The error table gains three rows. A deleted container together with an engine that cannot measure must report notABoundPair, which ties the first check to the last stage and not only to the width. An arrow 10 units long must get past the width check and fail in measuring, although a box of the same width has no room at all. Finally, the two-line text with failing presentation covers a failure after the box would have grown. The comment above the table says that growth plays no part there, so it has to change as well.

The stamp test has an asymmetry. With stamps kept it checks both the label and the container, but with fresh stamps it looks at the label only. An implementation that always gave the container its stamp-keeping providers would pass. The box starts with nonce 77 and update time 55, and the clock stands at 9000, so expecting 9000 and a nonce other than 77 on the grown container closes that hole with values already set up in the test.

The style check has a quieter weakness. It says that opacity comes from the text defaults and not from the container, but the test leaves the opacity of DrawingDefaults::standard() untouched. That is fully opaque, and the test rectangle probably is too. Both sources then hold the same number, and the comparison cannot tell them apart. I set the defaults to opacity 40, a hachure fill, a bold dashed stroke and a background colour, so that a value taken from the container shows up.

With those values in place I can compare the whole style and not one field. The expected style is the defaults' text style with only the stroke colour replaced. The helper that strokes an element already rebuilds a style in just this way, so I split that part out and let both the container builder and the expectation use it. I considered checking the fields one by one, but a whole comparison also notices a property that nobody thought to list. The old opacity check becomes a check against 40, which is stricter.

Drafts need the same follow-through. The bent-arrow test checks that an empty label starts at (100, 100), but the point matters only if the sized label stays centred there, as the contract of makeBoundText promises. I lay the draft out on the same arrow and check its centre within 0.01. I also add a case for a shape: draft, link, then layout in a box at (0, 100, 200, 100), where the centre must be (100, 150). I check the centre and not the full frame, because it does not depend on the standard text size as long as the text fits.

For links, the present test has only one label id in the list at any time. An unlink that cleared the entire list would pass it. I link a second id, expect two entries, and remove each in turn, which must leave the other's entry. I do not assert the order of the two entries, since nothing here promises it. The version goes 2, 3, 4 along that path. In the same test I link with stampKeepingProviders, where the version must rise to 2 while nonce and update time stay those of the box.

The real-engine test gets the repeated layout too, because that is where it is most fragile. The label height is rounded up before 10 is added, so a second measurement of the same text must fit the grown box. I expect no container and the same wrapped text, and I leave exact coordinates out, in keeping with the rest of that test.

None of this needs a change outside the tests. The one thing I rely on without an existing check is that the bent arrow's label keeps its centre through layout, which the documented contract states outright. The remaining numbers follow from the fixed advance of ten units per character at size 20, the line height of 25 and the padding of 5 on each side.

@@ -4,7 +4,9 @@
  * measure the wrapped text, grows the container if needed and lays the text out again in its final
  * frame; the tests follow the numbers and the failure order along that path. The layout tests use
  * FixedAdvanceTextLayout, whose metrics can be worked out by hand, except one that runs the real
- * engine. Edited elements come back as new values, which the tests compare with their inputs.
+ * engine. Several tests hand a result to the next call, because the editor lays the same label out
+ * again on every gesture. Edited elements come back as new values, which the tests compare with
+ * their inputs.
  */
 #include "DrawEditor/BoundText/BoundTextEdit.hpp"
 #include "DrawEditor/BoundText/LinearPathMiddle.hpp"
@@ -34,15 +36,19 @@
                             FixedProviders::counting(500)};
 }
 
-// Returns a copy that differs only in its stroke. The style is rebuilt through ElementStyle::make,
+// Returns the style with only its stroke colour replaced. It is rebuilt through ElementStyle::make,
 // so the remaining values have to be passed on one by one. The stroke need not be a parsable
 // colour, which the colour cases rely on.
+ElementStyle boundTextRestroked(const ElementStyle& style, const std::string& stroke) {
+    return *ElementStyle::make(ColorString{stroke}, style.backgroundColor(), style.fillStyle(),
+                               style.strokeWidth(), style.strokeStyle(), style.roughness(),
+                               style.roundness(), style.opacity());
+}
+
+// Returns a copy of the element that differs only in its stroke.
 Element boundTextStroked(const Element& element, const std::string& stroke) {
-    const ElementStyle& style = element.common().style;
     ElementCommon common = element.common();
-    common.style = *ElementStyle::make(ColorString{stroke}, style.backgroundColor(), style.fillStyle(),
-                                       style.strokeWidth(), style.strokeStyle(), style.roughness(),
-                                       style.roundness(), style.opacity());
+    common.style = boundTextRestroked(element.common().style, stroke);
     return element.withCommon(std::move(common));
 }
 
@@ -91,6 +97,15 @@
         // match the stored element.
         EXPECT_EQ(derived->presentation.request.frame, derived->element.common().geometry.frame);
         EXPECT_EQ(derived->presentation.request.storedBaseline, 45.0);
+
+        // The grown container has exactly the height the label needs, so laying the result out again
+        // must neither grow it further nor move the label.
+        const auto again = BoundTextEdit::layout(derived->element, *derived->container, boundTextTwoLines,
+                                                 c.anchor, false, engine, boundTextProviders());
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->container);
+        EXPECT_EQ(again->element.common().geometry.frame, derived->element.common().geometry.frame);
+        EXPECT_EQ(again->element.kind().asText()->text(), text.text());
     }
 
     // A label that fits leaves the container alone; so does a line or arrow, however long the text.
@@ -110,6 +125,103 @@
     EXPECT_FALSE(onArrow->container);
     // The arrow offers max(0.7 × 100, 11 × 20) = 220 units: two lines, centred on the arrow's midpoint.
     EXPECT_EQ(onArrow->element.common().geometry.frame, *Rect::make(-45, -25, 190, 50));
+}
+
+// Two lines of 25 and 10 of padding need a height of 60. A box that offers exactly that, or more, is
+// left as it is.
+TEST(BoundTextEdit, AContainerGrowsOnlyWhenItIsTooShort) {
+    struct Case {
+        const char* label;
+        double height;
+        bool grows;
+    };
+    const Case cases[] = {
+        {"one unit short", 59, true},
+        {"exactly high enough", 60, false},
+        {"room to spare", 200, false},
+    };
+    const FixedAdvanceTextLayout engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Element box = naming(rectangle("box", 0, 100, 100, c.height), "t");
+        const auto derived =
+            BoundTextEdit::layout(label("t", "box"), box, boundTextTwoLines,
+                                  BoundTextResizeAnchor::fixedOrigin, false, engine, boundTextProviders());
+        ASSERT_TRUE(derived);
+        ASSERT_EQ(derived->container.has_value(), c.grows);
+        if (c.grows) {
+            EXPECT_EQ(derived->container->common().geometry.frame, *Rect::make(0, 100, 100, 60));
+        }
+    }
+}
+
+// A label that was wrapped for one width is laid out from its originalText when the container has
+// another, so the earlier line break must not survive.
+TEST(BoundTextEdit, AnotherContainerWidthWrapsTheOriginalTextAfresh) {
+    const FixedAdvanceTextLayout engine;
+    const Element box = naming(rectangle("box", 0, 100, 100, 60), "t");
+    const auto first = BoundTextEdit::layout(label("t", "box"), box, boundTextTwoLines,
+                                             BoundTextResizeAnchor::fixedOrigin, false, engine,
+                                             boundTextProviders());
+    ASSERT_TRUE(first);
+    const std::string original = first->element.kind().asText()->originalText();
+    struct Case {
+        const char* label;
+        double containerWidth;
+        double containerHeight;
+        std::string wrapped;
+        double width;
+        double height;
+    };
+    // All 19 characters take 190 of the 210 units in the wide box. The narrow one leaves 50, which
+    // holds a single word, and four lines of 25 plus 10 padding make it grow to 110.
+    const Case cases[] = {
+        {"wider: one line, no shrinking", 220, 60, boundTextTwoLines, 190, 25},
+        {"narrower: a line for each word", 60, 110, "aaaa\nbbbb\ncccc\ndddd", 40, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Element resized = naming(rectangle("box", 0, 100, c.containerWidth, 60), "t");
+        const auto derived =
+            BoundTextEdit::layout(first->element, resized, original, BoundTextResizeAnchor::fixedOrigin,
+                                  false, engine, boundTextProviders());
+        ASSERT_TRUE(derived);
+        const Element& container = derived->container ? *derived->container : resized;
+        EXPECT_EQ(container.common().geometry.frame,
+                  *Rect::make(0, 100, c.containerWidth, c.containerHeight));
+        EXPECT_EQ(derived->element.kind().asText()->text(), c.wrapped);
+        EXPECT_EQ(derived->element.kind().asText()->originalText(), boundTextTwoLines);
+        EXPECT_EQ(derived->element.common().geometry.frame.width().value(), c.width);
+        EXPECT_EQ(derived->element.common().geometry.frame.height().value(), c.height);
+    }
+}
+
+// A box loses 5 on each side. An arrow offers 0.7 of its width, but at least 11 times the font size.
+TEST(BoundTextEdit, TheUsableWidthDependsOnTheContainer) {
+    struct Case {
+        const char* label;
+        Element container;
+        Element labelElement;
+        std::optional<double> width;
+    };
+    const Case cases[] = {
+        {"box", rectangle("box", 0, 0, 100, 40), label("t", "box"), 90.0},
+        {"one unit left", rectangle("box", 0, 0, 11, 40), label("t", "box"), 1.0},
+        {"nothing left", rectangle("box", 0, 0, 10, 40), label("t", "box"), std::nullopt},
+        {"less than the padding", rectangle("box", 0, 0, 4, 40), label("t", "box"), std::nullopt},
+        {"short arrow", arrowBetween("arrow", point(0, 0), point(100, 0)), label("t", "arrow"), 220.0},
+        {"long arrow", arrowBetween("arrow", point(0, 0), point(400, 0)), label("t", "arrow"), 280.0},
+        {"a text is no container", text("box", 0, 0), label("t", "box"), std::nullopt},
+        {"label not a text", rectangle("box", 0, 0, 100, 40), rectangle("t", 0, 0, 10, 10), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<double> usable = BoundTextEdit::usableWidth(c.container, c.labelElement);
+        ASSERT_EQ(usable.has_value(), c.width.has_value());
+        if (usable) {
+            EXPECT_DOUBLE_EQ(*usable, *c.width);
+        }
+    }
 }
 
 // The rows pin down the sequence of checks: the pair, the width, then the layout and its geometry.
@@ -136,9 +248,9 @@
         BoundTextEditErrorKind error;
     };
     // A box 10 wide loses 5 on each side to padding and is left with 0, which counts as no usable
-    // width. The regular box has room for the single line of x (35 of 40), so growth plays no part
-    // here. A drawing pass that fails gives the same layoutFailed as a failed measurement, even
-    // though the measurement itself succeeded.
+    // width. The regular box has room for the single line of x (35 of 40), so growth plays a part
+    // only in the row with the two-line text. A drawing pass that fails gives the same layoutFailed
+    // as a failed measurement, even though the measurement itself succeeded.
     const Case cases[] = {
         {"label not a text", rectangle("t", 0, 0, 10, 10), box, "x", &plain,
          BoundTextEditErrorKind::notABoundPair},
@@ -157,6 +269,14 @@
          BoundTextEditErrorKind::layoutFailed},
         {"negative measured width", label("t", "box"), box, "x", &negative,
          BoundTextEditErrorKind::invalidGeometry},
+        {"pair before layout", label("t", "box"), box.withCommon(deletedCommon), "x", &failsMeasuring,
+         BoundTextEditErrorKind::notABoundPair},
+        // As narrow as the box without usable width, but an arrow always offers some.
+        {"a short arrow passes the width check", label("t", "arrow"),
+         arrowBetween("arrow", point(0, 0), point(10, 0)), "x", &failsMeasuring,
+         BoundTextEditErrorKind::layoutFailed},
+        {"presentation fails after growth", label("t", "box"), box, boundTextTwoLines, &failsPresentation,
+         BoundTextEditErrorKind::layoutFailed},
         {"presentation fails", label("t", "box"), box, "x", &failsPresentation,
          BoundTextEditErrorKind::layoutFailed},
     };
@@ -207,6 +327,11 @@
     EXPECT_EQ(fresh->element.common().version, 8);
     EXPECT_EQ(fresh->element.common().updated, 9000);
     EXPECT_NE(fresh->element.common().versionNonce, 4242);
+    // The grown container takes new stamps as well.
+    ASSERT_TRUE(fresh->container);
+    EXPECT_EQ(fresh->container->common().version, 2);
+    EXPECT_EQ(fresh->container->common().updated, 9000);
+    EXPECT_NE(fresh->container->common().versionNonce, 77);
 }
 
 TEST(BoundTextEdit, NewLabelsTakeTheContainersOutlineColour) {
@@ -214,6 +339,12 @@
     defaults.textColor = StyleColor::rgb(0x12, 0x34, 0x56);
     defaults.textSize = TextSizeOption::large;
     defaults.textFont = TextFontOption::cascadiaCode;
+    // Values a plain rectangle does not have, so one taken from the container would be noticed.
+    defaults.backgroundColor = StyleColor::rgb(0xff, 0xee, 0xdd);
+    defaults.fillStyle = FillStyleOption::hachure;
+    defaults.strokeWidth = StrokeWidthOption::bold;
+    defaults.strokeStyle = StrokeStyleOption::dashed;
+    defaults.opacity = *Opacity::make(Scalar::constant(40.0));
     struct Case {
         const char* label;
         std::string containerStroke;
@@ -233,8 +364,10 @@
         const Element box = boundTextStroked(rectangle("box", 0, 0, 100, 40), c.containerStroke);
         const ElementStyle style = BoundTextEdit::labelStyle(box, defaults);
         EXPECT_EQ(style.strokeColor().rawValue, c.labelStroke);
-        // Opacity comes from the text defaults and not from the container.
-        EXPECT_EQ(style.opacity(), defaults.textStyle().opacity());
+        // The stroke colour is all the container contributes; opacity and the rest come from the
+        // text defaults.
+        EXPECT_EQ(style, boundTextRestroked(defaults.textStyle(), c.labelStroke));
+        EXPECT_EQ(style.opacity().value().value(), 40.0);
 
         const auto made = BoundTextEdit::makeBoundText(box, defaults, boundTextProviders());
         ASSERT_TRUE(made);
@@ -268,6 +401,16 @@
     // An empty frame's centre is its origin, so this compares the starting point itself: 200 of
     // 400 units, 100 along the first leg and 100 down the second.
     EXPECT_EQ(made->common().geometry.frame.center(), point(100, 100));
+    // The first layout gives the draft its size and has to keep it centred on that point.
+    const FixedAdvanceTextLayout engine;
+    const auto placed = BoundTextEdit::layout(*made, straight, "aaaa", BoundTextResizeAnchor::top, false,
+                                              engine, boundTextProviders());
+    ASSERT_TRUE(placed);
+    EXPECT_GT(placed->element.common().geometry.frame.width().value(), 0.0);
+    const std::optional<Point> placedCenter = placed->element.common().geometry.frame.center();
+    ASSERT_TRUE(placedCenter);
+    EXPECT_NEAR(placedCenter->x.value(), 100, 0.01);
+    EXPECT_NEAR(placedCenter->y.value(), 100, 0.01);
 
     // Curved: halfway along the drawn curve, which is not the straight path's halfway point; symmetric
     // points put it on the axis of symmetry.
@@ -304,6 +447,25 @@
     EXPECT_EQ(onStraight->common().geometry.frame, *Rect::make(0, 0, 0, 0));
 }
 
+// The steps of labelling a shape in a row: draft, link, first layout. The box is large enough for the
+// text at the standard size, so the label ends up in its middle and the box keeps its frame.
+TEST(BoundTextEdit, ADraftIsLaidOutInTheMiddleOfItsShape) {
+    const FixedAdvanceTextLayout engine;
+    const ElementProviders providers = boundTextProviders();
+    const Element box = rectangle("box", 0, 100, 200, 100);
+    const auto draft = BoundTextEdit::makeBoundText(box, DrawingDefaults::standard(), providers);
+    ASSERT_TRUE(draft);
+    const auto linked = BoundTextEdit::containerLinkingLabel(box, draft->id(), providers);
+    ASSERT_TRUE(linked);
+    const auto derived = BoundTextEdit::layout(*draft, *linked, "aaaa", BoundTextResizeAnchor::centered,
+                                               false, engine, providers);
+    ASSERT_TRUE(derived);
+    EXPECT_FALSE(derived->container);
+    EXPECT_EQ(derived->element.id(), draft->id());
+    EXPECT_EQ(derived->element.kind().asText()->text(), "aaaa");
+    EXPECT_EQ(derived->element.common().geometry.frame.center(), point(100, 150));
+}
+
 // Linking or unlinking with nothing to change returns the same storage, so a repeated call adds no
 // second entry and raises no version. Real changes count up: version 2 after linking, 3 after
 // unlinking.
@@ -330,6 +492,27 @@
     ASSERT_TRUE(unlinked.common().relationships.boundElements);
     EXPECT_TRUE(unlinked.common().relationships.boundElements->empty());
     EXPECT_EQ(unlinked.common().version, 3);
+
+    // A second label gets an entry of its own, and unlinking either one leaves the other's.
+    const Element both = *BoundTextEdit::containerLinkingLabel(linked, id("u"), providers);
+    ASSERT_TRUE(both.common().relationships.boundElements);
+    EXPECT_EQ(both.common().relationships.boundElements->size(), 2u);
+    EXPECT_EQ(both.common().version, 3);
+    for (const char* removed : {"t", "u"}) {
+        SCOPED_TRACE(removed);
+        const Element rest = *BoundTextEdit::containerUnlinkingLabel(both, id(removed), providers);
+        ASSERT_TRUE(rest.common().relationships.boundElements);
+        ASSERT_EQ(rest.common().relationships.boundElements->size(), 1u);
+        EXPECT_NE(rest.common().relationships.boundElements->front().id, id(removed));
+        EXPECT_EQ(rest.common().version, 4);
+    }
+
+    // With the box's own stamps the link still counts as a change, but nonce and time stay.
+    const Element quiet =
+        *BoundTextEdit::containerLinkingLabel(box, id("t"), BoundTextEdit::stampKeepingProviders(box));
+    EXPECT_EQ(quiet.common().version, 2);
+    EXPECT_EQ(quiet.common().versionNonce, box.common().versionNonce);
+    EXPECT_EQ(quiet.common().updated, box.common().updated);
 }
 
 // Glyph widths come from real fonts here, so the checks are bounds and relations instead of exact
@@ -361,4 +544,11 @@
     EXPECT_EQ(grown.height().value(), std::ceil(frame.height().value()) + 10);
     EXPECT_GE(frame.minY().value(), grown.minY().value());
     EXPECT_LE(frame.maxY().value(), grown.maxY().value());
-}
+    // The rounded height has to satisfy a second measurement of the same text as well.
+    const auto again =
+        BoundTextEdit::layout(derived->element, *derived->container, text,
+                              BoundTextResizeAnchor::fixedOrigin, false, *engine, boundTextProviders());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->container);
+    EXPECT_EQ(again->element.kind().asText()->text(), payload.text());
+}
